When writing a DXF file fails partway, for example on a full disk, the error reads "write failed: ..." and does not say which file. Failures while finishing the file name a path but not what went wrong with it: writing out the rest, syncing, closing or replacing the target. These errors should give the file, the failed step and the system's reason, so users know what to fix.

PartFile reports its failures in two incomplete ways. write() throws "write failed: " plus the strerror text, with no path. commit() does the opposite: it gives part_ and a reason, but one message serves fflush, fsync and fclose alike, and a failed rename gives only target_ and the reason. The path matters because the page stage calls both write_dxf and write_r12, so a bare "write failed" leaves open which of the two files is meant. The step matters because a full disk, a file system that refuses fsync and a target that cannot be replaced need different remedies.

I want one message form for these cases: path, step, reason. A small private function, fail, builds the text and throws Failure(IO_ERROR), so write() and commit() cannot drift apart again. Catching the failure further out and adding the path there would also work, but that code would have only the target path and no knowledge of the step, while PartFile has both. The error code stays IO_ERROR, so a caller that acts on the code sees no difference; only the message text changes.

In commit() the single ok flag has to become a record of which step failed. A failed fflush counts as "write failed", because it is the buffered remainder of the same output that could not be written, and a user gains nothing from a separate word for it. fsync gives "sync failed" and fclose gives "close failed". The order of work stays: fsync runs only after a successful fflush, and the stream is closed in either case. If an earlier step has already failed, a further error from fclose must not replace it, so errno is saved before fclose and taken again only when closing is the first failure. Reading errno into err before any message is built also keeps string concatenation from coming between the failing call and its reason.

Take a target out.dxf on a disk that fills up during write(). Today the message is "write failed: No space left on device"; afterwards it is "out.dxf.part: write failed: No space left on device". If fsync reports an I/O error, "out.dxf.part: Input/output error" becomes "out.dxf.part: sync failed: Input/output error". A rename onto an existing directory changes from "out.dxf: Is a directory" to "out.dxf: replace failed: Is a directory". That last message keeps target_ as its path, since the target is what the user has to look at.

A test can pin the rename case without special devices: make a directory at the target path, call a writer, and expect an IO_ERROR failure whose message contains the target path and "replace failed", with the directory still there. The write, sync and close cases need a device that fails on demand, so they are harder to cover portably. committed_ is still set only after a successful rename, so a failure in any of these steps leaves the object uncommitted as before.

@@ -633,26 +633,41 @@
   // Writes bytes to the file; throws Failure(IO_ERROR) when that fails.
   void write(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw Failure(IO_ERROR, std::string("write failed: ") + std::strerror(errno));
+      fail(part_, "write failed", std::strerror(errno));
   }
   // The file as a tag sink's output.
   dxf::TagSink::Output output() {
     return [this](std::string_view bytes) { write(bytes); };
   }
 
+  // Throws Failure(IO_ERROR) for the first step that fails. The file is
+  // closed in any case.
   void commit() {
     std::FILE* f = file_;
     file_ = nullptr;
-    const bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok) throw Failure(IO_ERROR, part_ + ": " + std::strerror(ok ? errno : err));
+    const char* failed = nullptr;
+    // Flushing writes what is still buffered: to the user, a write.
+    if (std::fflush(f) != 0) failed = "write failed";
+    else if (::fsync(::fileno(f)) != 0) failed = "sync failed";
+    int err = errno;
+    if (std::fclose(f) != 0 && !failed) {
+      err = errno;
+      failed = "close failed";
+    }
+    if (failed) fail(part_, failed, std::strerror(err));
     std::error_code ec;
     std::filesystem::rename(part_, target_, ec);
-    if (ec) throw Failure(IO_ERROR, target_ + ": " + ec.message());
+    if (ec) fail(target_, "replace failed", ec.message());
     committed_ = true;
   }
 
  private:
+  // Throws Failure(IO_ERROR) with the file, the step that failed and the
+  // system's reason.
+  [[noreturn]] static void fail(const std::string& path, const char* step, const std::string& reason) {
+    throw Failure(IO_ERROR, path + ": " + step + ": " + reason);
+  }
+
   std::string target_, part_;
   std::FILE* file_ = nullptr;
   bool committed_ = false;
